Two shadow correlation monitor tests trust the monitor for the timing they should verify: the measurement table looks only at the last sample's result, and the wait before going live again follows the monitor's own counter. Both should fail when that timing is wrong.

The measurement table calls m.measure for two seconds of samples and overwrites got on each pass. Only the result of the last sample survives, and ASSERT_TRUE(got.measured) examines that one alone. The comment promises the second measurement, but nothing establishes that it is the second. The recovery part of the revert test has a related flaw: its loop condition reads f.m.required_good again on every pass, so the object under test decides how many good seconds the test expects.

Suppose the monitor measured every 32,768 samples instead of every 65,536. With matching shapes, the result at n = 131071 would still be measured and could still satisfy the ranges, although it would be the fourth measurement. Under the new check, the results at n = 32767 and n = 98303 count as mistimed, so the expectation of zero fails with a count of 2. For the recovery loop, take a round whose want_required entry is 4, and a monitor that goes live after two good seconds while lowering required_good to 2. The present loop stops after two passes and EXPECT_TRUE(f.m.live) holds. With the bound taken from the table, the third pass finds live already true and EXPECT_FALSE reports it.

I compare got.measured with whether the sample closes a second, rather than only counting measurements, because two measurements in the wrong places would satisfy a plain count. The header describes one measurement every kPoints points, with kDecimation samples per point, which makes 65,536 samples, so the expectation follows from the declared interface. I accumulate a counter and assert once per case, which keeps a broken monitor from printing a failure for each sample. The existing ASSERT_TRUE stays, since the range checks below it need a valid measurement.

For the wait, want_required[round] is the independent expectation that the test already has. A fixed bound also keeps the loop finite if required_good ever becomes absurdly large. I leave the round == 2 check on required_good as it is: it covers the value after recovery, whereas the loop covers the number of good seconds. The failure messages now carry the round and the number of good seconds already fed, because the same expectations run in several rounds. The monitor itself needs no change.

@@ -78,7 +78,14 @@
     // The second measurement, once the envelopes have settled from zero.
     ShadowCorrelationMonitor m;
     ShadowCorrelationMonitor::Measurement got;
-    for (uint64_t n = 0; n < 2 * kSecond; ++n) got = m.measure(c.s.real(n), c.s.real(n), c.s.predicted(n), c.s.predicted(n));
+    uint32_t mistimed = 0;
+    for (uint64_t n = 0; n < 2 * kSecond; ++n) {
+      got = m.measure(c.s.real(n), c.s.real(n), c.s.predicted(n), c.s.predicted(n));
+      // Measured on the last sample of each second and on no other.
+      const bool due = (n + 1) % kSecond == 0;
+      if (got.measured != due) ++mistimed;
+    }
+    EXPECT_EQ(mistimed, 0u) << c.name;
     ASSERT_TRUE(got.measured) << c.name;
     EXPECT_GE(got.correlation, c.correlation_min) << c.name;
     EXPECT_LE(got.correlation, c.correlation_max) << c.name;
@@ -126,11 +133,13 @@
     // Back to live only after required_good consecutive good seconds; a poor one starts over.
     EXPECT_EQ(f.second(kMatching), 1u);
     EXPECT_EQ(f.second(kInverted), 2u);
-    for (uint32_t i = 0; i < f.m.required_good; ++i) {
-      EXPECT_FALSE(f.m.live);
+    // The table sets the length of the wait, not the monitor's own counter.
+    const uint32_t want_good = want_required[round];
+    for (uint32_t i = 0; i < want_good; ++i) {
+      EXPECT_FALSE(f.m.live) << "round " << round << ", after " << i << " of " << want_good << " good seconds";
       EXPECT_EQ(f.second(kMatching), 1u);
     }
-    EXPECT_TRUE(f.m.live);
+    EXPECT_TRUE(f.m.live) << "round " << round;
     if (round == 2) {
       EXPECT_EQ(f.m.required_good, 8u);
     }
